Counting the scalar values of a text and taking its last n are only right for valid UTF-8, although recognised text arrives in byte pieces and may be broken. For "a" followed by two stray 0x80 bytes, lossy decoding yields three characters, but the count is 1 and asking for the last one returns all three bytes. On broken text, both operations should treat each invalid sequence that lossy decoding replaces with one U+FFFD as one scalar value, so that lengths and cuts agree before and after decoding. Results for valid text, and for trimming, must stay as they are.

`scalar_count` adds one for every byte that is not a continuation byte, and `last_scalars` walks back from the end and counts the same kind of byte. On valid UTF-8 that is exact, because every character has one lead byte. On broken text it is wrong whenever a continuation byte does not belong to the lead byte before it: the byte adds nothing to the count, and the backward walk passes over it as if it were part of the preceding character.

The file's opening comment admits this, since it says that counting and cutting from the end rely on valid input. The header promises results only for valid text as well, so this is a gap rather than a broken promise. The header also says that recognised text arrives as byte pieces, so a piece can plausibly end or begin in the middle of a character. These two functions are then the odd ones out in a file that is meant to handle broken text.

Take the bytes 61 80 80. `decode_lossy` replaces each invalid sequence with U+FFFD, and each stray 80 is such a sequence on its own, so the decoded text has three scalar values. The present `scalar_count` sees one non-continuation byte and returns 1. The present `last_scalars` with n = 1 skips both 80 bytes, reaches 61, and returns all three bytes. A caller who decodes that result gets three characters after asking for one.

If the text consists of continuation bytes alone, such as 80 80, the present count is 0 although the text is not empty. In `last_scalars`, `seen` never increases, so the loop runs down to position 0 and the whole text comes back whatever positive n was asked for. A limit that is meant to keep the result short therefore has no effect on such input.

The rule I want is the one the header already gives for decoding: one invalid sequence, meaning a maximal subpart, is one unit. Counting the raw bytes then gives the same number as counting the decoded string. Counting every bad byte separately would be simpler, but it would disagree for a cut-off character such as E2 82, which becomes a single U+FFFD. Counting invalid bytes as nothing would disagree in the other direction.

`valid_length` already reports either the length of a valid sequence or the number of bytes to skip. I add `step_length`, which returns whichever of the two applies. With it, `scalar_count` becomes a forward walk that adds one per step. For 61 80 80 the steps are 1, 1 and 1, so the result is 3. For E2 82 there is one step of 2 bytes, so the result is 1, as it is today.

Going backwards needs more care, because a continuation byte does not say whether the lead byte before it claims it. `trim` already solves most of this: it steps back over at most three continuation bytes to a possible start and then demands that the sequence there ends exactly at `end`. I move that search into `last_step_start` and complete it for invalid input. If the step from the candidate does not end at `end`, the last byte is a stray one and forms a step by itself.

This gives the same boundaries as the forward walk. The bytes of a step after its first are always continuation bytes, so any byte that is not one begins a new step. Continuation bytes that the step from the lead byte leaves over are each a step of one byte. For F0 9F 98 80 80, the search from position 5 stops at position 1, whose step is one byte and does not reach 5, so the answer is 4. From position 4 it reaches position 0, whose step is four bytes, so the answer is 0.

`last_step_start` passes the full text to `step_length` instead of a view cut at `end`. That is safe only when `end` is itself a boundary, so the comment states this as a condition. Both callers satisfy it: they begin at the end of the text and afterwards use only positions that the function has returned. The lower limit `begin` in `trim` is probably also a boundary, since the loop at the front of the text appears to advance by whole sequences.

`last_scalars` then takes n steps back or stops at position 0. For 61 80 80 and n = 1 it returns the final 80 alone, and for n = 2 it returns 80 80. The special case for n = 0 is no longer needed: the loop does not run, `start` stays at `text.size()`, and the result is the same empty view at the end of the text. When n exceeds the number of steps, `start` reaches 0 and the whole text is returned, as before.

`trim` must not change its results. Today it stops when the length from `valid_length` differs from `end - start`. In the new form a stray last byte makes `last_step_start` return `end - 1`, where `valid_length` gives 0, so the loop stops there too. An invalid subpart of several bytes also gives 0. For 61 C2 A0 the start is still 1 and the length 2, so the no-break space is removed and "a" stays.

I considered decoding first and then counting in the decoded string. That would build a whole new string just to obtain a number, and `last_scalars` could not use it at all, because it returns a view into the caller's text and the decoded string would be a temporary. Counting forwards and then skipping to the right position would work for `last_scalars`, but it would read the entire text even for a small n. The backward step looks at only a few bytes each time.

Tests should pin the agreement itself: for a set of broken inputs, `scalar_count(x)` equals `scalar_count(decode_lossy(x))`, and decoding `last_scalars(x, n)` equals `last_scalars(decode_lossy(x), n)` for every n from 0 to past the count. Good inputs are 61 80 80, 80 80, E2 82, E2 82 41 and F0 9F 98 80 80. Valid strings such as "aüb" should keep their present results, and `trim` deserves a case with a space followed by a stray 80, which must stay untouched at the end.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 text that may be broken, without ever reading past its end. `valid_length` is the
- * base: it checks one sequence and reports either its length or how many bytes to skip, and
- * `decode_lossy` and `trim` step through the text with it. Counting and cutting from the end look
- * only at lead bytes and so rely on valid input. The functions that return a view point into the
- * caller's text.
+ * base: it checks one sequence and reports either its length or how many bytes to skip, and all the
+ * public functions step through the text with it, forwards or from the end. An invalid subpart,
+ * which `decode_lossy` turns into one U+FFFD, counts as one scalar value in `scalar_count` and
+ * `last_scalars`, so counts and cuts agree before and after decoding. The functions that return a
+ * view point into the caller's text.
  */
 #include "transcribe/utf8.hpp"
 
@@ -56,6 +57,15 @@
   return need;
 }
 
+// Number of bytes that form one step at `pos`: a valid sequence, or an invalid subpart that
+// decodes to a single replacement character. It is at least 1, so a loop that adds it always
+// advances.
+std::size_t step_length(std::string_view s, std::size_t pos) {
+  std::size_t bad;
+  std::size_t len = valid_length(s, pos, bad);
+  return len == 0 ? bad : len;
+}
+
 // `len` must come from `valid_length`; nothing is checked here. E2 82 AC gives 0x20AC.
 std::uint32_t decode_at(std::string_view s, std::size_t pos, std::size_t len) {
   auto b = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[pos + i]); };
@@ -71,6 +81,20 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Start of the step that ends at `end`, so that walking backwards finds the same boundaries as
+// walking forwards with `step_length`. `begin` must be less than `end`, and both must be such
+// boundaries; the ends of the text always are.
+std::size_t last_step_start(std::string_view s, std::size_t begin, std::size_t end) {
+  // Steps back over at most three continuation bytes to the possible start of the last
+  // character.
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+  // The step must end exactly at `end`. If it stops earlier, the last byte is a stray
+  // continuation byte and a step of its own: for 61 80 80 the start is 2, not 0.
+  if (start + step_length(s, start) != end) return end - 1;
+  return start;
 }
 
 }  // namespace
@@ -105,15 +129,12 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Steps back over at most three continuation bytes to the possible start of the last
-    // character.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    std::size_t start = last_step_start(text, begin, end);
     std::size_t bad;
     std::size_t len = valid_length(text, start, bad);
-    // The sequence must end exactly at `end`. For 61 C2 A0, start is 1 and the length 2, so the
-    // no-break space goes and "a" stays.
-    if (len != end - start || !is_white_space(decode_at(text, start, len))) break;
+    // For 61 C2 A0, start is 1 and the length 2, so the no-break space goes and "a" stays. Invalid
+    // bytes at the end give length 0 and stay too.
+    if (len == 0 || !is_white_space(decode_at(text, start, len))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -121,23 +142,21 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if (!is_continuation(static_cast<unsigned char>(c))) ++n;
+  // Counting lead bytes would miss stray continuation bytes: 61 80 80 decodes to three scalar
+  // values but has only one lead byte.
+  for (std::size_t pos = 0; pos < text.size(); pos += step_length(text, pos)) ++n;
   return n;
 }
 
 std::string_view last_scalars(std::string_view text, std::size_t n) {
-  // Without this, `seen` would never equal 0 and the whole text would come back.
-  if (n == 0) return text.substr(text.size());
-  std::size_t seen = 0;
-  std::size_t pos = text.size();
-  while (pos > 0) {
-    --pos;
-    // Counts only lead bytes: for "aüb" and n = 2 it passes the second byte of "ü" and stops at
-    // its first.
-    if (!is_continuation(static_cast<unsigned char>(text[pos])) && ++seen == n) return text.substr(pos);
+  // With n = 0 the loop does not run and the result is the empty view at the end of the text.
+  std::size_t start = text.size();
+  while (n > 0 && start > 0) {
+    // Moves by whole steps: for "aüb" and n = 2 it passes "b" and then both bytes of "ü".
+    start = last_step_start(text, 0, start);
+    --n;
   }
-  return text;
+  return text.substr(start);
 }
 
 }  // namespace velmoran::transcribe::utf8
